Some profiler tests can pass without proving their point or fail without saying why. The settings test gives an expected thread name in each row but never compares it. The case asking for an unknown thread name runs no other thread of its own, so zero samples proves little. When the wait for the first sampler report fails, the case returns with its thread still running and the process dies before the message appears.

Please make these checks meaningful, require nonzero sample counts where a busy thread runs, cover the last byte of the second mapped function, and let failures identify their settings row or host address.

The profiler tests have two kinds of weakness. Some checks would still hold if the behaviour they describe were broken, and some failures end without a usable message. I want to fix both, because a sampling test that passes for the wrong reason is worse than a missing one.

The clearest message problem is in the "main only" case. It starts `main_guest` as a plain `std::thread` and then runs `ISO_CHECK(test_wait_until(...))`. `ISO_CHECK` prints to standard error and returns false. At that point `g_stop` is still false and `main_guest` has not been joined, so the destructor of a joinable `std::thread` calls `std::terminate`. The isolated runner captures standard error and prints it only after the body returns, so the failed check's text is lost.

As a concrete input, suppose no sampler report ever arrives. Today `test_wait_until` gives up after its limit of 10 seconds, the check writes its line into the captured stream, and the child process aborts. The parent sees only a wrong exit. If the thread is stopped and joined on the way out instead, the body returns false normally and the runner prints the captured text, including the check that failed.

I could set `g_stop` and join by hand before the wait is checked, but that spreads the same care over every case, and the next early return would bring the fault back. A small `BusyThread` type, whose destructor stops and joins, makes it a property of the scope. Its `stop` can also be called explicitly, because the order matters: the thread has to stay busy until the profiler has returned. After an explicit stop, the destructor finds the thread no longer joinable and does nothing more.

`BusyThread` takes the body to run, with `busy_lifted` as the default. The sampler case needs its own body, since `sampler_start` must be called on the thread that counts as the main one. Nothing clears `g_stop` after a stop, so one such thread per process is the rule. That fits these cases, because each runs in a fresh process. One limit remains: if `sampler_start` itself never returned, the join would wait for it. I accept that, because such a hang is a different fault from a missing report.

The settings test has a silent hole. Each row fills all five fields of `HostProfSettings`, with `nullptr` as the last, but the loop compares four of them and never looks at `who`. No row sets `PS3_HOST_PROF_WHO` either. If `host_prof_settings` returned some arbitrary name for the "0,1" window row, the test would pass today. With `EXPECT_STREQ` on that field it fails, and two null pointers still compare as equal, which is what the existing rows need.

I also want rows for cases the table leaves out. With no switch set, the expected values are 40, 60, 0 and 1000 with no name, which follows from the existing rows, since each of them sets one switch and finds the others at those values. A row with only the name set expects "no-such-thread" back. A row with all four switches expects a window of 0 to 1, depth 8, period 200 and that name, so one switch disturbing another would show. These values are ones the live cases already use.

With ten rows, a bare mismatch such as 1000 against 200 does not say which row caused it. A short name per row, put into a `SCOPED_TRACE`, answers that without changing what is compared.

The live case for an unknown thread name has a similar hole. Its body calls `host_prof_thread` and expects a header with `samples=0`, but it starts no second thread. The calling thread is the one held inside the profiler, so there is probably nothing to sample in any event. If the profiler ignored `PS3_HOST_PROF_WHO` altogether, the header could well read the same. With a busy thread running through the window, an ignored name would show as a count above zero, while a respected one still gives zero. I keep the full header text in the check.

The flat and stack cases go the other way. They accept any number after `samples=` and any number on standard error, including 0, although both already require at least one address line or one line beginning with S. A header of `# samples=0 dropped=0` above real address lines would satisfy them today. I read the number after the header's opening text and require it to be positive, and I let the standard error pattern demand a first digit from 1 to 9. I do not pin an exact count, because it depends on scheduling.

For the guest key map, the present addresses cover both ends of the first function but only the start of the second. The third entry has no guest address, and its purpose is to end the second function's range at 0x7000002000. A map that cut that range short would still pass, because 0x7000002000 is expected to miss anyway. Checking 0x7000001FFF, which must give 0x00012000, pins the boundary from the inside and matches how 0x7000000FFF behaves for the first function. I also take one address in the middle of each function, so a lookup that only got the edges right would not pass.

That loop has the same naming problem as the settings table: a failed `ISO_CHECK` gives the condition but not the address. Printing the host address, the hit flag and the key on a mismatch is enough. It has to happen only on a mismatch, because the case's standard error pattern is anchored at both ends and any extra line on a good run would break it.

I considered tightening the address line check in the flat case to demand one particular form. Where the samples fall depends on the scheduler and the host, so both forms stay acceptable. I also leave out a case that picks the busy thread by its real name: how names are given to and matched against host threads still has to be checked, and a guess there could make the suite fail on one target.

No profiler behaviour changes, and the existing checks stay at least as strict. The cost is small: the unknown name case already waits out a one second window, and now it has a thread spinning during that time. What the tests should pin down afterwards is that the name setting is returned, that it filters a thread that is actually running, that a busy window yields samples, and that a failed wait reports itself.

@@ -1,11 +1,14 @@
 /*
  * Tests three profilers: one that samples host threads, one that assigns host addresses to guest
  * functions and reports the main thread, and one that counts where guest threads stand. Cases that
- * need live samples run busy_lifted on a second thread until g_stop is set, and set it only after
- * the profiler has written its result. The guest thread profiler needs no running thread, because
- * its test fills the thread table and takes the looks itself.
+ * need live samples run busy_lifted on a second thread through BusyThread. A case that gets that
+ * far stops it only after the profiler has written its result, and one that fails earlier leaves
+ * the stop to the destructor. The guest thread profiler needs no running thread, because its test
+ * fills the thread table and takes the looks itself.
  */
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,30 +29,65 @@
     while (!g_stop.load(std::memory_order_relaxed)) x = x + 1;
 }
 
+// A second thread that stays in busy_lifted until it is stopped. The destructor stops it too: a
+// failed ISO_CHECK returns from the body early, and a std::thread destroyed before its join would
+// terminate the process before the check's message is printed. One per process, because nothing
+// clears g_stop again.
+struct BusyThread {
+    std::thread thread;
+    // A body of the case's own must end in busy_lifted, so that g_stop ends it.
+    explicit BusyThread(void (*body)() = [] { busy_lifted(nullptr); }) : thread(body) {}
+    ~BusyThread() { stop(); }
+    void stop() {
+        g_stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// The sample count in the first line of a result, which follows `head`; 0 when the text does not
+// start with `head`.
+unsigned long header_samples(const std::string& text, const char* head) {
+    size_t n = std::strlen(head);
+    return text.compare(0, n, head) == 0 ? std::strtoul(text.c_str() + n, nullptr, 10) : 0;
+}
+
 TEST(HostProf, SettingsKeepTheirDefaultsForValuesOutOfRange) {
     struct Case {
+        const char* name;
         TestEnv env;
         HostProfSettings want;
     };
-    // Fields are start, end, depth and period. A window that ends before it starts falls back to
-    // 40 and 60 as a pair. Depth 2 is refused and becomes 0, while 3 is kept and 100 is lowered to
-    // 64. A period of 20 falls back to 1000, but 200 is accepted.
+    // Fields are start, end, depth, period and thread name. A window that ends before it starts
+    // falls back to 40 and 60 as a pair. Depth 2 is refused and becomes 0, while 3 is kept and 100
+    // is lowered to 64. A period of 20 falls back to 1000, but 200 is accepted. Without a name the
+    // field is null, which stands for every thread.
     const Case cases[] = {
-        {{{"PS3_HOST_PROF_AT", "10,5"}}, {40, 60, 0, 1000, nullptr}},
-        {{{"PS3_HOST_PROF_AT", "0,1"}}, {0, 1, 0, 1000, nullptr}},
-        {{{"PS3_HOST_PROF_DEPTH", "2"}}, {40, 60, 0, 1000, nullptr}},
-        {{{"PS3_HOST_PROF_DEPTH", "100"}}, {40, 60, 64, 1000, nullptr}},
-        {{{"PS3_HOST_PROF_DEPTH", "3"}}, {40, 60, 3, 1000, nullptr}},
-        {{{"PS3_HOST_PROF_US", "20"}}, {40, 60, 0, 1000, nullptr}},
-        {{{"PS3_HOST_PROF_US", "200"}}, {40, 60, 0, 200, nullptr}},
+        {"no switch set", {}, {40, 60, 0, 1000, nullptr}},
+        {"window ends before it starts", {{"PS3_HOST_PROF_AT", "10,5"}}, {40, 60, 0, 1000, nullptr}},
+        {"window accepted", {{"PS3_HOST_PROF_AT", "0,1"}}, {0, 1, 0, 1000, nullptr}},
+        {"depth too small", {{"PS3_HOST_PROF_DEPTH", "2"}}, {40, 60, 0, 1000, nullptr}},
+        {"depth too large", {{"PS3_HOST_PROF_DEPTH", "100"}}, {40, 60, 64, 1000, nullptr}},
+        {"depth accepted", {{"PS3_HOST_PROF_DEPTH", "3"}}, {40, 60, 3, 1000, nullptr}},
+        {"period too short", {{"PS3_HOST_PROF_US", "20"}}, {40, 60, 0, 1000, nullptr}},
+        {"period accepted", {{"PS3_HOST_PROF_US", "200"}}, {40, 60, 0, 200, nullptr}},
+        {"thread name", {{"PS3_HOST_PROF_WHO", "no-such-thread"}}, {40, 60, 0, 1000, "no-such-thread"}},
+        // No switch may disturb what another one sets.
+        {"all four together",
+         {{"PS3_HOST_PROF_AT", "0,1"},
+          {"PS3_HOST_PROF_DEPTH", "8"},
+          {"PS3_HOST_PROF_US", "200"},
+          {"PS3_HOST_PROF_WHO", "no-such-thread"}},
+         {0, 1, 8, 200, "no-such-thread"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestEnvScope scope(c.env);
         HostProfSettings s = host_prof_settings();
         EXPECT_EQ(s.from_s, c.want.from_s);
         EXPECT_EQ(s.to_s, c.want.to_s);
         EXPECT_EQ(s.depth, c.want.depth);
         EXPECT_EQ(s.period_us, c.want.period_us);
+        EXPECT_STREQ(s.who, c.want.who);
     }
 }
 
@@ -65,48 +103,55 @@
                            // Gives the profiler something to sample; the calling thread itself
                            // runs the profiler and is held there for the window from 0 to 1
                            // second.
-                           std::thread busy(busy_lifted, nullptr);
+                           BusyThread busy;
                            host_prof_thread(flat.data());
-                           // Set after the profiler returns, so the busy thread runs during the
-                           // whole window; join would otherwise wait forever.
-                           g_stop = true;
-                           busy.join();
+                           // Stopped after the profiler returns, so the busy thread runs during
+                           // the whole window.
+                           busy.stop();
                            std::string text = test_read_text(flat);
                            ISO_CHECK(text.rfind("# samples=", 0) == 0);
+                           // The thread was busy all the time, so a count of zero is wrong.
+                           ISO_CHECK(header_samples(text, "# samples=") > 0);
                            ISO_CHECK(text.find(" dropped=0 window=0..1s image_base=0x") != std::string::npos);
                            // Which form appears depends on where the samples fell, so either kind
                            // of address line passes.
                            ISO_CHECK(text.find(" rva 0x") != std::string::npos || text.find(" mod ") != std::string::npos);
                            return true;
                        },
-                       "\\[host-prof\\] [0-9]+ samples -> [^\n]*flat.txt\n"});
+                       "\\[host-prof\\] [1-9][0-9]* samples -> [^\n]*flat.txt\n"});
     run_isolated_case({"no thread has the name asked for",
                        {{"PS3_HOST_PROF_AT", "0,1"}, {"PS3_HOST_PROF_WHO", "no-such-thread"}},
                        [] {
+                           // Runs during the whole window under another name, so that the zero
+                           // comes from the name and not from a lack of threads to sample.
+                           BusyThread busy;
                            host_prof_thread(flat.data());
+                           busy.stop();
+                           std::string text = test_read_text(flat);
                            // A name that matches no thread still gives a complete header with zero
                            // samples, so an empty result can be told from a run that wrote
                            // nothing.
-                           return test_read_text(flat).rfind("# samples=0 dropped=0 window=0..1s image_base=0x", 0) == 0;
+                           ISO_CHECK(text.rfind("# samples=0 dropped=0 window=0..1s image_base=0x", 0) == 0);
+                           return true;
                        },
                        "^\\[host-prof\\] 0 samples -> "});
     run_isolated_case({"stacks",
                        {{"PS3_HOST_PROF_AT", "0,1"}, {"PS3_HOST_PROF_DEPTH", "8"}, {"PS3_HOST_PROF_US", "200"}},
                        [] {
-                           std::thread busy(busy_lifted, nullptr);
+                           BusyThread busy;
                            // With a depth of 8 the same entry point writes stacks, marked by a
                            // different header and by lines that begin with S, in place of flat
                            // counts.
                            host_prof_thread(stacks.data());
-                           g_stop = true;
-                           busy.join();
+                           busy.stop();
                            std::string text = test_read_text(stacks);
                            ISO_CHECK(text.rfind("# stacks samples=", 0) == 0);
+                           ISO_CHECK(header_samples(text, "# stacks samples=") > 0);
                            ISO_CHECK(text.find(" depth=8 period_us=200 window=0..1s") != std::string::npos);
                            ISO_CHECK(text.find("\nS ") != std::string::npos);
                            return true;
                        },
-                       "\\[host-prof\\] [0-9]+ stack samples -> "});
+                       "\\[host-prof\\] [1-9][0-9]* stack samples -> "});
 }
 
 TEST(Sampler, GuestKeysCoverUpToTheNextFunctionOrTheLastReach) {
@@ -119,16 +164,25 @@
                            static TestFunctionTable table({{0x00011000, 0x7000000000ull}, {0x00012000, 0x7000001000ull},
                                                            {0, 0x7000002000ull}});
                            sampler_build_map();
-                           // Checks the first and last byte of a function, 0x7000000000 and
-                           // 0x7000000FFF, and then the next start. The address just below the
-                           // table and two at or behind the last entry must miss.
+                           // Checks the first byte, one in the middle and the last byte of both
+                           // functions. The last byte of the second one, 0x7000001FFF, lies just
+                           // below the entry without a guest address and must still hit. The
+                           // address just below the table and two at or behind the last entry must
+                           // miss.
                            const std::pair<uint64_t, uint32_t> cases[] = {
-                               {0x7000000000ull, 0x00011000}, {0x7000000FFFull, 0x00011000},
-                               {0x7000001000ull, 0x00012000}, {0x6FFFFFFFFFull, 0},
+                               {0x7000000000ull, 0x00011000}, {0x7000000800ull, 0x00011000},
+                               {0x7000000FFFull, 0x00011000}, {0x7000001000ull, 0x00012000},
+                               {0x7000001800ull, 0x00012000}, {0x7000001FFFull, 0x00012000},
+                               {0x6FFFFFFFFFull, 0},
                                {0x7000002000ull, 0},          {0x7000021FFFull, 0}};
                            for (const auto& c : cases) {
                                uint32_t key = 0;
                                bool hit = sampler_guest_key(c.first, &key);
+                               // Names the address, which the checks below do not. Printed on a
+                               // mismatch only, because the pattern allows no further line.
+                               if (hit != (c.second != 0) || key != c.second)
+                                   std::fprintf(stderr, "host address 0x%llX: hit=%d key=0x%08X\n",
+                                                static_cast<unsigned long long>(c.first), hit, key);
                                ISO_CHECK(hit == (c.second != 0));
                                // A miss is written as 0 in the table, so this also checks that a
                                // failed lookup leaves the key at zero.
@@ -146,16 +200,16 @@
                            // Pairs a guest address with the real host address of busy_lifted, so
                            // samples taken in the busy loop are reported as func_00D50000.
                            static TestFunctionTable table({{0x00D50000, reinterpret_cast<uint64_t>(&busy_lifted)}});
-                           std::thread main_guest([] {
+                           BusyThread main_guest([] {
                                sampler_start();  // this thread is the main one
                                busy_lifted(nullptr);
                            });
-                           // The first report is due half a second after the start.
+                           // The first report is due half a second after the start. When it never
+                           // comes, the destructor stops the thread and the check is reported.
                            ISO_CHECK(test_wait_until([] { return sampler_reports() >= 1; }));
                            // Only after the first report, because the main thread must still be
                            // inside the loop while samples are collected.
-                           g_stop = true;
-                           main_guest.join();
+                           main_guest.stop();
                            return true;
                        },
                        "\\[samp\\] pdata self-check: func_00D50000 at (0x)?[0-9a-fA-F]+ -> resolves, start MATCHES\n"
